The conversion between a reference region and its centred spectrum is written twice in the shift evaluation, once in CRegionCutter for the way forward and once in CRegionSum for the way back. Each class keeps its own FFT object and has to know the direction codes, the order of transform and quadrant swap, and the side length. The ring mask depends on the same layout and needs casts besides. Please bring this knowledge together in one place, so that the two directions cannot drift apart. Shifts, beam position, log lines, memory behaviour and the images passed to the view must stay as they are.

Two classes share one convention here without saying so. CRegionCutter::transform turns a region into a spectrum: it calls ComplexFromFloat, runs the FFT with g_nForward, calls ShiftCenter to reach centred layout, and multiplies by a ring mask. CRegionSum::imageOf goes the other way: it copies the spectrum, calls ShiftCenter to return to natural layout, runs the FFT with g_nBackward, and takes the real part. These are two halves of one operation, but they stand in different classes, and each class has its own m_fft member.

The cost is one of maintenance, as the present results are right. The order matters: going forward, the quadrant swap comes after the transform, and going back, it comes before it. Whoever changes the layout, or the way in which a region becomes a spectrum, has to find both places and keep them exact inverses of each other. Nothing but the comments that name the centred layout, on imageOf, imgFT and m_imgSumFT, hints at that. The direction codes sit in a third place, as file-wide constants that these two functions alone need.

The mask belongs to the same convention. MakeRingMask draws its ring around (width/2, height/2), which is the zero frequency in centred layout only. A mask of this form applied to a spectrum in natural layout would cut out the wrong frequencies. So the code that decides the layout should also own the mask, instead of a cutter whose main job is to get a region out of a frame.

I therefore introduce a small class, CRegionTransform, with one function for each direction. lowFrequenciesOf takes the region and returns its filtered spectrum in centred layout. imageOf takes such a spectrum and returns the image. The FFT object, the mask and the work image become private members of this class, and the direction codes become named local constants beside the calls that use them, in the same way as nRealPart already is. CRegionCutter and CRegionSum each hold one such object.

The two classes cannot share a single object. CAcmlFft serves one thread at a time, and the cutters belong to reader threads, while the sum is updated by the calling thread. One object per owner gives the same number of FFT plans as today. The price is an empty mask in the sum and an empty work image in each cutter, that is, a null pointer and two integers each, because neither owner calls the function that would fill them.

I also consider two free functions that take a CAcmlFft reference. They would remove the duplicated knowledge of the layout, but each caller would still have to keep the plan, the mask or the work image and pass the side along. The state is what makes a class fit better. Going further and wrapping the spectrum itself in a type with its own add, shift and correlate functions would touch RegionFrame, CRegionSum::add and the beam search, for little gain, so I leave CRegionSum's own arithmetic on m_nSide alone.

The most important trap is the time of allocation. The cutter makes its mask on the first frame and not in its constructor, and I must keep that. The workers are constructed when the frame sequence is set up, before the walk that turns a lack of memory into a log line has begun. A mask allocated in a constructor could therefore throw where nobody reports it. The constructor of CRegionTransform stores the side and does nothing else, and a private lowPassMask function creates the mask when it is first asked for.

For the same reason I do not compute the number of pixels in advance. The side comes from a rectangle that the user gives, and whether the square fits into a frame is probably known only when a frame has been loaded. For a side of 100000, m_nSide * m_nSide exceeds the range of an int. Today the multiplication in transform happens only with a region in hand, and in the new functions it still happens only at the point of use, with a region or a spectrum in hand.

The mask can lose its casts on the way. It is a CImgObj<unsigned char> now, yet MakeRingMask writes to a char* and MultiplyByMask reads a const char*, so both calls need a reinterpret_cast. With CImgObj<char> both calls take Data() directly. The values are 0 and 1, which are the same in either type, and the size in bytes is the same too.

As an example, take a region with a side of 128 pixels. Under the present lines nOuter is 128 / 8 = 16 and the ring keeps squared radii from 1 to 256 around (64, 64). The outermost frequency of 16 cycles per side has a period of 8 pixels, as the comment says, and nInner = -1 excludes the centre alone. Under the new lines m_nSide / 8 gives the same 16, the inner radius is the same -1, and the spectrum has been swapped to the same layout before the mask is applied. Each element is multiplied by the same 0 or 1.

A second example checks both directions together: a region of 16 × 16 pixels that all have the value 7. In exact arithmetic, the forward transform gives 256 × 7 = 1792 at (0, 0) and zero elsewhere. ShiftCenter moves the 1792 to (8, 8), where the mask is 0, so the spectrum is blank, and the image made from it is 0 everywhere. That holds for the present code and for the new code, since the sequence of these calls does not change.

One order does change: the mask is now created after the region has been converted and transformed, instead of just before. It depends only on the side, so the numbers cannot differ. If memory runs out there, std::bad_alloc still leaves through CRegionCutter::transform, and frame.bUsable has not been set at that point. The spectrum is now returned by value and moved into frame.imgFT; CImgObj moves by swapping its buffer pointer, so there is no extra copy of the data.

What stays outside the new class is the treatment of bad pixels. fillBadPixels changes the region and yields the count that goes into frame.nBadPixels, so it belongs to the frame and not to the transform. CRegionCutter::transform keeps it and becomes three statements. CRegionSum::imageOf keeps its name and signature and just forwards, so the code that shows the aligned region and the code that fits the beam need not know about the new class. The copy into m_imgWork also stays, because the spectrum passed in may be the running sum itself and must not be changed.

Tests that compare shifts and beam position, with one job and with several, should hold without any change, and they are the first thing to run. A sharper one would use the callback for finished frames, since its image passes through both directions. With a side of 128, a first frame made of a constant, a cosine with a period of 16 pixels and another with a period of 4 pixels should come back as the 16-pixel cosine alone, within rounding. Its frequency of 8 cycles lies inside the radius of 16, the 32 cycles of the other lie outside, and the constant is the excluded centre. Such a test would fail if the two directions ever disagreed about the layout.

@@ -45,10 +45,6 @@
 const double g_dfSaturation = 100000.0;
 const int g_nFitHalfSize = 64;  // pixels on each side of the coarse position that the fit uses
 
-// Directions of CAcmlFft::Transform().
-const int g_nForward = -1;
-const int g_nBackward = 1;
-
 // The reference region, in raw pixels, at the same place on every frame.
 struct Square {
     int nX = 0;  // left column
@@ -64,11 +60,70 @@
     CDeferredReport report;  // lines of the thread that read the frame, shown when its turn comes
 };
 
+// Makes spectra of regions, and images of such spectra. The spectra have centred layout: the zero frequency
+// is at (side/2, side/2).
+//
+// An object serves one thread at a time. Its memory is allocated when it is first needed and not by the
+// constructor, as a lack of memory is reported only while a frame is processed.
+class CRegionTransform {
+public:
+    /// @param nSide  of all regions, pixels; even
+    explicit CRegionTransform(int nSide) : m_nSide(nSide) {}
+
+    // The spectrum of a region without bad pixels, of which it keeps the low frequencies: periods of 8 pixels
+    // and more, which hold the shape of the beam and little of the noise. The zero frequency, the mean, is
+    // left out.
+    CImgObj<COMPLEX> lowFrequenciesOf(const CImgObj<float>& imgRegion)
+    {
+        CImgObj<COMPLEX> imgCentredFT;
+        ComplexFromFloat(imgRegion, imgCentredFT);
+        const int nForward = -1;
+        m_fft.Transform(imgCentredFT.Data(), m_nSide, m_nSide, nForward);
+        ShiftCenter(imgCentredFT.Data(), m_nSide, m_nSide);
+        MultiplyByMask(imgCentredFT.Data(), lowPassMask(), m_nSide * m_nSide);
+        return imgCentredFT;
+    }
+
+    // The image of a spectrum, which is not changed.
+    std::unique_ptr<CImgObj<float>> imageOf(const CImgObj<COMPLEX>& imgCentredFT)
+    {
+        m_imgWork.Copy(imgCentredFT);
+        ShiftCenter(m_imgWork.Data(), m_nSide, m_nSide);
+        const int nBackward = 1;
+        m_fft.Transform(m_imgWork.Data(), m_nSide, m_nSide, nBackward);
+        auto pImage = std::make_unique<CImgObj<float>>();
+        pImage->Create(m_nSide, m_nSide);
+        const int nRealPart = 2;
+        ComplexToFloat(m_imgWork.Data(), pImage->Data(), m_nSide * m_nSide, nRealPart);
+        return pImage;
+    }
+
+private:
+    // 1 for the frequencies to keep, 0 for the others, in centred layout.
+    const char* lowPassMask()
+    {
+        if (!m_imgMask.Data()) {
+            m_imgMask.Create(m_nSide, m_nSide);
+            const int nInner = -1;  // leaves out the middle alone
+            const int nOuter = m_nSide / 8;
+            MakeRingMask(m_imgMask.Data(), m_nSide, m_nSide, nInner, nOuter);
+        }
+        return m_imgMask.Data();
+    }
+
+    int m_nSide;
+    CAcmlFft m_fft;
+    CImgObj<char> m_imgMask;     // empty until the first spectrum is made
+    CImgObj<COMPLEX> m_imgWork;  // empty until the first image is made
+};
+
 // Cuts the region out of frames and transforms it. Each thread of a run has an object of its own.
 class CRegionCutter {
 public:
     /// @param series  must outlive the object
-    CRegionCutter(const SeriesSnapshot& series, const Square& square) : m_series(series), m_square(square) {}
+    CRegionCutter(const SeriesSnapshot& series, const Square& square)
+        : m_series(series), m_square(square), m_transform(square.nSide)
+    {}
 
     /// @throw CShortMemory
     RegionFrame cut(int nFrame)
@@ -91,22 +146,11 @@
     }
 
 private:
-    // Fills bad pixels, transforms, and keeps the low frequencies: periods of 8 pixels and more, which hold
-    // the shape of the beam and little of the noise. The zero frequency, the mean, is left out.
+    // Fills and counts the bad pixels, and makes the spectrum.
     void transform(CImgObj<float>& imgRegion, RegionFrame& frame)
     {
         frame.nBadPixels = fillBadPixels(imgRegion);
-        const int nSide = m_square.nSide;
-        if (!m_imgMask.Data()) {
-            m_imgMask.Create(nSide, nSide);
-            const int nInner = -1;  // leaves out the middle alone
-            const int nOuter = nSide / 8;
-            MakeRingMask(reinterpret_cast<char*>(m_imgMask.Data()), nSide, nSide, nInner, nOuter);
-        }
-        ComplexFromFloat(imgRegion, frame.imgFT);
-        m_fft.Transform(frame.imgFT.Data(), nSide, nSide, g_nForward);
-        ShiftCenter(frame.imgFT.Data(), nSide, nSide);
-        MultiplyByMask(frame.imgFT.Data(), reinterpret_cast<const char*>(m_imgMask.Data()), nSide * nSide);
+        frame.imgFT = m_transform.lowFrequenciesOf(imgRegion);
         frame.bUsable = true;
     }
 
@@ -139,14 +183,13 @@
 
     const SeriesSnapshot& m_series;
     const Square m_square;
-    CImgObj<unsigned char> m_imgMask;  // made with the first frame
-    CAcmlFft m_fft;
+    CRegionTransform m_transform;
 };
 
 // The running sum of the spectra of the aligned regions.
 class CRegionSum {
 public:
-    explicit CRegionSum(int nSide) : m_nSide(nSide) {}
+    explicit CRegionSum(int nSide) : m_nSide(nSide), m_transform(nSide) {}
 
     // Aligns a region with the sum and adds it.
     // @param imgFrameFT  becomes the spectrum of the aligned region
@@ -177,21 +220,13 @@
     // The image of a spectrum in centred layout.
     std::unique_ptr<CImgObj<float>> imageOf(const CImgObj<COMPLEX>& imgCentredFT)
     {
-        m_imgWork.Copy(imgCentredFT);
-        ShiftCenter(m_imgWork.Data(), m_nSide, m_nSide);
-        m_fft.Transform(m_imgWork.Data(), m_nSide, m_nSide, g_nBackward);
-        auto pImage = std::make_unique<CImgObj<float>>();
-        pImage->Create(m_nSide, m_nSide);
-        const int nRealPart = 2;
-        ComplexToFloat(m_imgWork.Data(), pImage->Data(), m_nSide * m_nSide, nRealPart);
-        return pImage;
+        return m_transform.imageOf(imgCentredFT);
     }
 
 private:
     int m_nSide;
-    CAcmlFft m_fft;
+    CRegionTransform m_transform;
     CImgObj<COMPLEX> m_imgSumFT;  // centred layout
-    CImgObj<COMPLEX> m_imgWork;
 };
 
 struct MeasuredSeries {
